The scanners in PimScan.h take a std::string_view, but no test scans a text that is only the front part of a longer one. A scanner that reads on past the end of its view could therefore return a wrong number, byte or item unnoticed. Please add tests for PimScanLong, PimScanHexBytes, PimScanLongList, PimScanStringList and PimSplitList where the characters directly behind the view would change the result if they were read. The expected results are those of the shortened text on its own. The scanners themselves stay as they are.

The scanners in PimScan.h accept a std::string_view, so the length of the view is part of the input. A view may end in the middle of a larger buffer, with a further digit or letter right behind its last character. The tests do not cover that situation. With a string literal, the character behind the text is a terminating zero, which is neither a digit nor a letter. A scanner that ignored the length and simply stopped at the zero would give the right answer for such a text.

The gap is easiest to see with one input. If PimScanLong receives the first two characters of "1234", the correct value is 12, while a scanner that ran on would return 1234. Today nothing checks this input, so the wrong value would go unnoticed. With the new table the case expects 12, and 1234 fails it.

I choose inputs where the next character really matters. For PimScanLong, "0x1F" serves twice: the first three characters are "0x1" and give 1, and the first two are "0x" and give 0, because a prefix without digits still counts as the number 0. Reading on would give 31 both times. The first character of "-5" is a lone sign and must fail, and a view of length 0 on "42" must fail as well. I start the output at 12345 and expect it unchanged after a failure, so one comparison with value_or covers both outcomes.

PimScanHexBytes needs its own case because its result depends on whether a digit has a neighbour. The first three characters of "1234" give the bytes 0x12 and 0x03, since the 3 is the last digit of its run. If the scanner looked at the 4, the second byte would become 0x34. I then scan a view of length 0 into the same vector. The hex scanner replaces its output, so the vector has to be empty afterwards, although digits follow in the buffer.

The list scanners look for commas as well as for the end of the text. The first three characters of "1,23" must give 1 and 2, not 1 and 23. The first two characters are "1,", which ends in an empty item, so PimScanLongList must fail even though a digit stands right behind the comma. The header says that a failure appends nothing, so I reuse the vector from the successful scan and expect it to hold 1 and 2 still.

For the text lists, the sensitive spot is the escape sequence. In the buffer "a,b\c", the first four characters end in the backslash. PimScanStringList must keep that backslash as written, because no character of the view follows it. If it used the c behind the view, it would decode a comma instead. PimSplitList decodes nothing and must return the same two items, so a single expected vector serves both functions.

I consider running existing inputs a second time with extra characters appended. That would produce many comparisons, but a reader could not tell which one depends on the end of the view, and inputs whose number ends at a comma or letter would add little. Separate tests with a descriptive name state the rule directly. I also do without a helper function, because the std::string_view constructor that takes a pointer and a length expresses exactly what is meant, and the buffer and the cut stand side by side in each case.

Besides the tests, only the includes have to change: the file starts to name std::string_view and std::size_t itself, so it should include the headers for them instead of relying on PimScan.h. The expected values all follow from the rules in that header and from how the shortened texts read on their own. The scanners should therefore meet them as they stand, though the tests still have to be run to confirm it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +62,28 @@
     }
 }
 
+TEST(PimScanLong, NumberEndsWithTheView) {
+    struct Case {
+        const char* whole;
+        std::size_t length;
+        std::optional<std::int32_t> value;
+    };
+    // Only the first `length` characters are scanned. The ones behind them would change the result.
+    const Case cases[] = {
+        {"1234", 2, 12},
+        {"0x1F", 3, 1},
+        {"0x1F", 2, 0},
+        {"-5", 1, std::nullopt},
+        {"42", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::int32_t value = 12345;
+        const bool ok = PimScanLong(std::string_view(c.whole, c.length), value);
+        EXPECT_EQ(ok, c.value.has_value()) << c.whole << " cut to " << c.length;
+        EXPECT_EQ(value, c.value.value_or(12345)) << c.whole << " cut to " << c.length;
+    }
+}
+
 TEST(PimScanLong, WrapsLikeA32BitAccumulator) {
     // 10^23 mod 2^32, computed independently of the scanner.
     std::uint32_t expected = 1;
@@ -176,6 +200,15 @@
     }
 }
 
+TEST(PimScanHexBytes, RunEndsWithTheView) {
+    std::vector<std::uint8_t> bytes;
+    // The 3 ends the view and forms a byte of its own; the 4 behind it is not its second digit.
+    EXPECT_TRUE(PimScanHexBytes(std::string_view("1234", 3), bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x12, 0x03}));
+    EXPECT_TRUE(PimScanHexBytes(std::string_view("1234", 0), bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(PimScanLongList, EveryItemMustHoldANumber) {
     struct Case {
         const char* text;
@@ -250,4 +283,25 @@
     }
 }
 
+TEST(PimScanLongList, LastItemEndsWithTheView) {
+    std::vector<std::int32_t> values;
+    EXPECT_TRUE(PimScanLongList(std::string_view("1,23", 3), values));
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2}));
+    // Cut after the comma, the last item is empty, whatever digit stands behind the view.
+    EXPECT_FALSE(PimScanLongList(std::string_view("1,23", 2), values));
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(PimScanStringList, LastItemEndsWithTheView) {
+    // The view ends in the backslash, so the c behind it must not complete an escaped comma.
+    const std::string_view text("a,b\\c", 4);
+    const std::vector<std::string> expected{"a", "b\\"};
+    std::vector<std::string> scanned;
+    std::vector<std::string> split;
+    EXPECT_TRUE(PimScanStringList(text, scanned));
+    EXPECT_TRUE(PimSplitList(text, split));
+    EXPECT_EQ(scanned, expected);
+    EXPECT_EQ(split, expected);
+}
+
 }  // namespace
